The Profile tests check loading, saving and a save at exit, but hardly what happens when the program moves from one member to another. A regression could move the catch-up point on a mere change of profile, carry one member's settings over to the next, or let a re-read follow a changed selector, and these tests would still pass. Please cover changing members, re-reading the profile in use, loading by an already known name, and a stored password that cannot be read. Saved passwords should be shown to be kept in protected form, and failed writes to be reported.

The gap is clearest in the catch-up test. It loops over CatchUpOnExit being 0 and 1, always calls saveRunningValues, and checks Cutoff and Dllist in the file afterwards. Profile also offers keepRunningValues, documented as the same save without the catch-up of closing, for use before another profile is taken. The two calls differ in one effect, and this test exercises just one of them.

That difference matters to a member. The example file has LastCheck=1700000000 and Cutoff=5. If a change of profile copied LastCheck into Cutoff, the member would probably find posts marked as seen although the program was never closed. With CatchUpOnExit=1 the present loop expects 1700000000 after a save, which is right for an exit and says nothing about a switch.

I therefore turn the loop into a table of four cases: CatchUpOnExit off or on, combined with closing or not closing. Three of them expect 5, and only the one with the option on and a closing save expects 1700000000. Deriving the expected number from catchUp alone, as the present ternary does, no longer works, because the answer now depends on two inputs. Writing the number into each row is easier to read than a compound condition.

The same cases can check one more running value cheaply. The watchlist is already covered through Dllist, but the quick filters belong to the running values as well. Kill is off by default, so setting it to true before saving and finding it in the Filters section shows that it was written. Both kinds of save must store it, just as both must store "|1|2|".

With four cases in one body, a bare failure line would not say which case broke. I add a SCOPED_TRACE that names the option and whether the save is a closing one. Every check in the body, the ASSERT on load included, then carries that information without a suffix on each line.

The second need is the switch itself. A new test loads alice with Rating 40, stores SortMode 3, a watchlist and a window width of 900, then names bob through selectProfile and loads again on the same object. Reusing the object is the point: a fresh Profile starts from defaults and could never show values left over from the previous member.

For bob the file holds Rating=60 and a user name, and nothing else. After the switch the expected values are Rating 60, SortMode 0, an empty Dllist and no Width. If a load merged values into the old settings instead of replacing them, the test would see 3 and "|1|2|" there. It then selects alice again and reads her file through a second object, so that the values she left are proved to be on the disk.

Reloading needs its own test because it is defined by what it ignores. The selector is changed to bob and alice's file is rewritten with Rating 70. After reload the name must still be alice and the rating 70, which shows both that the file was really read again and that the selector was not followed. A plain load afterwards must give bob and 60, so the changed selector is shown to have been in effect all along.

The first-start test covers a folder without a selector where no name is known, and there load returns false. Profile documents that the name already known serves as the default when the selector gives none. I put a short test right after it that sets Username by hand, writes a profile with Rating 40 and expects load to succeed. Checking the rating as well as the result matters, since a load that found the name but not the file would leave the default of 100.

A password that cannot be read deserves a case too, because such a load succeeds with an empty password and the reason is only available from passwordProblem. The test builds a damaged value by cutting a protected one in half. The half still counts as protected, which the test asserts first; otherwise it would pass as a clear password of an older file and the case would prove nothing. Rating is checked as well, so that one bad value is seen not to spoil the rest of the file.

The same test then selects a member whose protected password is whole and loads again. The password must be "pw-1" and passwordProblem must be empty. The reason is documented as belonging to the last load, so a message that outlived the switch would blame the wrong member's file.

The test about passwords in the clear can be sharpened at little cost. It checks that "clear-pw" and "proxy-pw" are absent from the file text. It then relies on a later load to show that they can still be read. Asking isProtectedSecret about the stored Login and Proxy values states the intent directly: both values are present and have the protected form. That also makes a failure easier to place, since it separates the writing from the reading.

The block with a program folder below a regular file already checks that saveRunningValues fails and gives a reason. I extend it to set and selectProfile, clearing error before each call so that an old message cannot satisfy the check. For set there is one more fact to pin down: it assigns the member before it writes, so SortMode must be 2 in memory although the write fails. Both calls fail for any user there, root included, for the reason that block already gives about folders below a file.

Several of these tests need the same minimal profile text, so a small helper beside the ProgramFolder alias builds it from a user name and a rating. It ends in the Login section on purpose, which lets the damaged-password test append a Password line. I leave the shared ProfileFolder alone, because only the tests here need this text. Everything else uses calls that Profile, IniFile and the secret functions already declare, so only test code changes.

@@ -26,6 +26,12 @@
 namespace {
 
 using ProgramFolder = test::ProfileFolder;
+
+// A small profile file that tells members apart by their rating. It ends in the Login section, so
+// a test can append further keys of that section.
+std::string memberText(const std::string& user, int rating) {
+    return "[Config]\nRating=" + std::to_string(rating) + "\n[Login]\nUsername=" + user + "\n";
+}
 
 }  // namespace
 
@@ -137,6 +143,18 @@
     EXPECT_EQ(p.settings().Rating, 100);
 }
 
+TEST(Profile, WithoutSelectorTheKnownNameIsLoaded) {
+    ProgramFolder pf;
+    pf.writeProfile("alice", memberText("alice", 40));
+    Profile p(pf.dir.path());
+    // There is no selector here either, but a name is known, and load goes by that one. The rating
+    // shows that the file was read and not just the name accepted.
+    p.connection().Username = "alice";
+    ASSERT_TRUE(p.load());
+    EXPECT_EQ(p.userName(), "alice");
+    EXPECT_EQ(p.settings().Rating, 40);
+}
+
 TEST(Profile, KeepPWDecidesWhetherThePasswordIsRead) {
     ProgramFolder pf;
     pf.select("alice");
@@ -153,6 +171,28 @@
     }
 }
 
+TEST(Profile, PasswordProblemTellsOfTheLastLoad) {
+    ProgramFolder pf;
+    // Half of a protected value keeps its prefix, so it is not taken for a clear password, but it
+    // can no longer be decrypted.
+    const std::string whole = *protectSecret("pw-1");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(isProtectedSecret(half));
+    pf.writeProfile("alice", memberText("alice", 40) + "Password=" + half + "\n");
+    pf.writeProfile("bob", memberText("bob", 60) + "Password=" + whole + "\n");
+    Profile p(pf.dir.path());
+    pf.select("alice");
+    ASSERT_TRUE(p.load());
+    EXPECT_TRUE(p.connection().Password.empty());
+    EXPECT_FALSE(p.passwordProblem().empty());
+    EXPECT_EQ(p.settings().Rating, 40);  // the rest of the file is still read
+    // The reason belongs to alice's file and must not outlive the change to bob.
+    pf.select("bob");
+    ASSERT_TRUE(p.load());
+    EXPECT_TRUE(p.connection().Password == "pw-1");
+    EXPECT_TRUE(p.passwordProblem().empty());
+}
+
 TEST(Profile, SaveRegLeavesNoPasswordInTheClear) {
     ProgramFolder pf;
     pf.select("alice");
@@ -173,6 +213,10 @@
     EXPECT_TRUE(text.find("clear-pw") == std::string::npos);
     EXPECT_TRUE(text.find("proxy-pw") == std::string::npos);
     EXPECT_NE(text.find("Something=kept"), std::string::npos);
+    // Both are still there, in protected form, and not simply dropped.
+    const IniFile stored = IniFile::load(p.profileFile());
+    EXPECT_TRUE(isProtectedSecret(stored.readString("Login", "Password", "")));
+    EXPECT_TRUE(isProtectedSecret(stored.readString("Proxy", "Password", "")));
 
     // A second object has only the file to go by, so matching passwords prove that the protected
     // forms on disk can be read again.
@@ -186,18 +230,32 @@
 TEST(Profile, SaveRegStoresTheCatchUpPointOnlyWhenAsked) {
     ProgramFolder pf;
     pf.select("bob");
-    for (bool catchUp : {false, true}) {
-        // LastCheck and Cutoff start out different, so a copy is visible. With CatchUpOnExit=1
-        // saving sets Cutoff to 1700000000; with 0 it stays 5. Dllist is saved either way.
-        pf.writeProfile("bob", std::string("[Config]\nCatchUpOnExit=") + (catchUp ? "1" : "0") +
+    struct Case {
+        bool catchUp, closing;
+        int64_t cutoff;
+    } cases[] = {
+        {false, true, 5},
+        {true, true, 1700000000},
+        {false, false, 5},
+        {true, false, 5},  // taking another profile is no exit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "CatchUpOnExit=" << c.catchUp << " closing=" << c.closing);
+        // LastCheck and Cutoff start out different, so a copy is visible. Only a closing save with
+        // CatchUpOnExit=1 sets Cutoff to 1700000000; otherwise it stays 5. Dllist and the quick
+        // filter are saved in every case.
+        pf.writeProfile("bob", std::string("[Config]\nCatchUpOnExit=") + (c.catchUp ? "1" : "0") +
                                    "\n[General]\nLastCheck=1700000000\nCutoff=5\n");
         Profile p(pf.dir.path());
         ASSERT_TRUE(p.load());
         p.settings().Dllist = "|1|2|";
-        ASSERT_TRUE(p.saveRunningValues());
+        p.settings().Kill = true;
+        ASSERT_TRUE(c.closing ? p.saveRunningValues() : p.keepRunningValues());
         IniFile ini = IniFile::load(p.profileFile());
-        EXPECT_EQ(ini.readInteger("General", "Cutoff", 0), catchUp ? 1700000000 : 5);
+        EXPECT_EQ(ini.readInteger("General", "Cutoff", 0), c.cutoff);
         EXPECT_EQ(ini.readString("Login", "Dllist", ""), "|1|2|");
+        EXPECT_TRUE(ini.readBool("Filters", "Kill", false));
     }
 }
 
@@ -229,6 +287,56 @@
     EXPECT_EQ(s.Dllist, "|7|8*2|");
     EXPECT_EQ(s.Rating, 40);  // the rest of the file stays
     EXPECT_EQ(again.userName(), "bob");
+}
+
+TEST(Profile, ChangingMembersKeepsTheirValuesApart) {
+    ProgramFolder pf;
+    pf.select("alice");
+    pf.writeProfile("alice", memberText("alice", 40));
+    pf.writeProfile("bob", memberText("bob", 60));
+    Profile p(pf.dir.path());
+    ASSERT_TRUE(p.load());
+    ASSERT_TRUE(p.set(&Settings::SortMode, 3));
+    p.settings().Dllist = "|1|2|";
+    ASSERT_TRUE(
+        p.keepRunningValues([](IniFile& ini) { ini.writeInteger("WinStat", "Width", 900); }));
+
+    // The same object goes on with bob. His file holds none of the three values above, so they
+    // must be back at their defaults and not be left over from alice.
+    ASSERT_TRUE(p.selectProfile("bob"));
+    ASSERT_TRUE(p.load());
+    EXPECT_EQ(p.userName(), "bob");
+    EXPECT_EQ(p.settings().Rating, 60);
+    EXPECT_EQ(p.settings().SortMode, 0);
+    EXPECT_TRUE(p.settings().Dllist.empty());
+    EXPECT_FALSE(p.settings().Width.has_value());
+
+    ASSERT_TRUE(p.selectProfile("alice"));
+    Profile again(pf.dir.path());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.userName(), "alice");
+    EXPECT_EQ(again.settings().Rating, 40);
+    EXPECT_EQ(again.settings().SortMode, 3);
+    EXPECT_EQ(again.settings().Dllist, "|1|2|");
+    EXPECT_EQ(again.settings().Width, 900);
+}
+
+TEST(Profile, ReloadStaysWithTheProfileInUse) {
+    ProgramFolder pf;
+    pf.select("alice");
+    pf.writeProfile("alice", memberText("alice", 40));
+    pf.writeProfile("bob", memberText("bob", 60));
+    Profile p(pf.dir.path());
+    ASSERT_TRUE(p.load());
+    // Both files change behind the object's back: reload takes the new rating, not the new name.
+    pf.select("bob");
+    pf.writeProfile("alice", memberText("alice", 70));
+    ASSERT_TRUE(p.reload());
+    EXPECT_EQ(p.userName(), "alice");
+    EXPECT_EQ(p.settings().Rating, 70);
+    ASSERT_TRUE(p.load());  // this one does follow the selector
+    EXPECT_EQ(p.userName(), "bob");
+    EXPECT_EQ(p.settings().Rating, 60);
 }
 
 TEST(Profile, ReadsAWindows1252ProfileFile) {
@@ -317,5 +425,14 @@
         // Saving without a callback must also fail in this folder, and say why in error.
         EXPECT_FALSE(p.saveRunningValues({}, &error));
         EXPECT_FALSE(error.empty());
-    }
-}
+        // The same goes for a single setting, whose running value changes all the same, and for the
+        // selector.
+        error.clear();
+        EXPECT_FALSE(p.set(&Settings::SortMode, 2, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(p.settings().SortMode, 2);
+        error.clear();
+        EXPECT_FALSE(p.selectProfile("erin", &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
